EnsureLinkHasProtocol treats a link as complete when it contains "://" or starts with "mailto:". Links that name another protocol without slashes get a second prefix: "tel:5550100" becomes "http://tel:5550100", and "sip:1001@pbx" becomes "mailto:sip:1001@pbx". Neither result leads where the author meant.

Links starting with tel:, sms:, sip:, sips:, xmpp:, news:, geo: or urn: should come back as they stand, in any letter case, just as mailto: links do. A host that shares its name with one of the non-telephone protocols and carries a port, such as "news:8080/today", should still get "http://".

EnsureLinkHasProtocol decides between three prefixes with a chain of searches. A link containing "://" gets an empty prefix, and so does a link with "mailto:" at position 0. A link containing "@" gets "mailto:", and everything else gets "http://". The chain therefore knows exactly one protocol that is written without slashes, although several others in common use have the same form.

Two inputs show the effect. For "tel:5550100" the present conditions find no "://", no "mailto:" and no "@", so the last branch yields "http://tel:5550100". For "sip:1001@pbx" the third condition finds the "@" and yields "mailto:sip:1001@pbx". The function's purpose is to leave a link alone when it already names a protocol, and both of these do. The hyperlink code in the model and the click handling in the view both pass addresses through this function, so the wrong prefix can reach a new hyperlink as well as a click on an existing one.

The simplest general rule would be to accept any run of letters followed by a colon. I reject it because "localhost:8080" has that form too, and it is a host with a port that rightly gets "http://" today. A fixed table of known schemes is predictable, and a link whose scheme is not in the table keeps going through the "@" and "http://" branches. I put "mailto:" into the same table, so one condition in the chain covers all of these schemes and the special case disappears.

A table alone still has a smaller version of the same ambiguity. A machine on a local network can be called news, and "news:8080/today" then means port 8080 on that host. Today that link becomes "http://news:8080/today", which is right, and I do not want to break it. So after a scheme matches, I check whether the rest looks like a port: at least one digit, followed by the end of the text or by "/", "?" or "#". If it does, the link is not treated as having a scheme, and the chain continues as before.

The port check cannot apply to every scheme, because "tel:5550100" is digits up to the end and would look like a port. The same holds for "sms:", and "mailto:" followed by digits comes back untouched today and must keep doing so. Each table entry therefore has a takesNumber flag, which is set for these three. For the others the check is narrow enough to let real links through: in "sip:1001@pbx" the digits stop at "@", and in "geo:48.2,16.3" they stop at a full stop, so neither counts as a port. The price is that a host actually named tel or sms with a port is now read as a telephone link, which I accept as the far less likely meaning.

Reading the characters after the scheme needs a known encoding. The present function already makes a UTF-16LE copy of the link, but only at the end, just before joining it to the prefix. I move that copy to the start and use it for the searches, the port check and the final Concat. The converted text is what the result has always been built from, so the joined output is the same for links whose prefix does not change. IsPort can then walk plain 16-bit units up to the terminator that VString guarantees.

Moving the conversion also changes when a failure surfaces. If Copy or Convert fails, the function now returns that code before any search, with the result still cleared, whereas today the prefix has already been written to it by then. The error still reaches the caller through the return value, so I see no harm in that. An empty link skips the copy, as it does now; address stays empty, r stays NO_ERROR, and the chain ends at "http://".

The searches keep the existing convention, in which a false answer can mean either not found or failed. StartsWithScheme stops as soon as *result holds an error, and the chain tests r after it, so a later search cannot overwrite the code. Each scheme must be found at position 0, which is the rule "mailto:" already follows, so a scheme in the middle of a text does not count. Going through Contains also gives the new schemes the same letter-case handling as "mailto:".

The table has nine entries, and most addresses that people type have no colon at all. StartsWithScheme therefore looks for ":" first and returns at once without one, so "www.example.com" costs one search at this step, as it does today. I leave the "://" test first in the chain, because it settles ordinary full addresses without touching the table.

Tests should pin "tel:5550100", "TEL:5550100" and "sip:1001@pbx" as unchanged, and "news:8080/today" as gaining "http://". They should also confirm that "mailto:a@b" is unchanged, that "a@b" still gains "mailto:", that "localhost:8080" still gains "http://", and that an empty link still gives "http://". A link supplied in UTF-8 is worth one case too, since the searches now run on the converted copy.

@@ -24,12 +24,33 @@
 constexpr uint32_t kModelUnset = 0x7ffe7ffe;
 constexpr BrmResult kNoMemory = 0x073703FD;
 
+// A protocol that a link names without "://" after it; the name includes the colon.
+struct LinkScheme {
+  const char* name;
+  // Set where digits alone may follow the colon, as in "tel:5550100". Elsewhere they are a port:
+  // "news:8080" is the host news.
+  bool takesNumber;
+};
+
+constexpr LinkScheme kPlainSchemes[] = {
+    {"mailto:", true}, {"tel:", true},   {"sms:", true},  {"sip:", false}, {"sips:", false},
+    {"xmpp:", false},  {"news:", false}, {"geo:", false}, {"urn:", false},
+};
+
 // An empty string passes, so GetMaxIntegerId rules that out before calling.
 bool AllDigits(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// Whether the text after a colon reads as a port: digits, then the end or the start of a path,
+// query or fragment. "8080/today" does, "1001@pbx" does not.
+bool IsPort(const unsigned short* text) {
+  const unsigned short* p = text;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != text && (*p == 0 || *p == '/' || *p == '?' || *p == '#');
 }
 
 // The result is UTF-16LE: the literal goes in as UTF-8 and is converted in place, ready for Find
@@ -50,6 +71,21 @@
   // Protocols and mail prefixes are matched whatever their letter case.
   if (*result == NO_ERROR) *result = text.Find(needle, false, at);
   return *result == NO_ERROR && *at != VString::kUnknown;
+}
+
+// The text must be UTF-16LE. As with Contains, false may also mean failed, and the caller must set
+// *result to NO_ERROR first.
+bool StartsWithScheme(const VString& text, BrmResult* result) {
+  unsigned at = 0;
+  // Most addresses have no colon, which spares them a search for every scheme.
+  if (!Contains(text, ":", &at, result)) return false;
+  for (const LinkScheme& scheme : kPlainSchemes) {
+    if (Contains(text, scheme.name, &at, result) && at == 0) {
+      return scheme.takesNumber || !IsPort(text.GetWideStringPointer() + strlen(scheme.name));
+    }
+    if (*result != NO_ERROR) return false;
+  }
+  return false;
 }
 
 }  // namespace viewutil
@@ -177,30 +213,31 @@
   if (result == nullptr) return generalErrInvalidParameter;
   result->Clear();
   BrmResult r = NO_ERROR;
+  // link is const and Convert works in place, so a copy is brought to the prefix's encoding, to be
+  // searched and then joined.
+  VString address;
+  if (link.GetNumChars() != 0) {
+    r = address.Copy(link);
+    if (r == NO_ERROR) r = address.Convert(VString::kEncodingUTF16LE);
+    if (r != NO_ERROR) return r;
+  }
   unsigned at = 0;
   const char* prefix = nullptr;
-  // The order matters: "mailto:a@b" also contains "@" and would get a second prefix if that were
-  // tested earlier. Testing r in each condition ends the chain on a failure, before another search
-  // can overwrite the code.
-  if (viewutil::Contains(link, "://", &at, &r) || r != NO_ERROR) {
+  // The order matters: "mailto:a@b" and "sip:a@b" also contain "@" and would get a second prefix if
+  // that were tested earlier. Testing r in each condition ends the chain on a failure, before
+  // another search can overwrite the code.
+  if (viewutil::Contains(address, "://", &at, &r) || r != NO_ERROR) {
     prefix = "";
-  } else if ((viewutil::Contains(link, "mailto:", &at, &r) && at == 0) || r != NO_ERROR) {
+  } else if (viewutil::StartsWithScheme(address, &r) || r != NO_ERROR) {
     prefix = "";
-  } else if (viewutil::Contains(link, "@", &at, &r) || r != NO_ERROR) {
+  } else if (viewutil::Contains(address, "@", &at, &r) || r != NO_ERROR) {
     prefix = "mailto:";
   } else {
     prefix = "http://";
   }
   if (r != NO_ERROR) return r;
   r = viewutil::Narrow(prefix, result);
-  if (r == NO_ERROR && link.GetNumChars() != 0) {
-    // link is const and Convert works in place, so a copy is brought to the prefix's encoding
-    // before joining.
-    VString copy;
-    r = copy.Copy(link);
-    if (r == NO_ERROR) r = copy.Convert(VString::kEncodingUTF16LE);
-    if (r == NO_ERROR) r = result->Concat(copy);
-  }
+  if (r == NO_ERROR && address.GetNumChars() != 0) r = result->Concat(address);
   return r;
 }
 
